Page files and links files are meant to be decoded by the same rules, except that a page may also name its charset in a meta tag. Today those rules are written out twice, once for each kind of file, and reading a file within the size limit is spread over helpers that pass a half-filled result around. A change to the fallback order could easily reach one reader and miss the other. Please make both readers share one set of rules, with the meta step as the visible difference in decoding. Results, statuses and reported charsets must stay exactly as they are.

The starting point is decode_page and decode_links. Both check for a byte order mark, cut it off and decode the rest in the charset it stands for. Both then try UTF-8 and fall back to kDefaultCharset. The only real difference in how they decode is that decode_page looks at meta_charset between those two steps. That difference is hard to see, because each function spells out the whole sequence in its own way.

The cause is that choosing a charset and decoding in it are mixed together. In decode_page, a local lambda wraps each decoding result in a DecodedPage, and each branch calls text_from_charset itself before handing the result to that lambda. decode_links cannot use the lambda, so it repeats the same calls and returns plain Text. Whoever adjusts the fallback has to remember that it exists in two places.

The reading side has a similar problem. read_bytes takes a LoadedFile by reference, sets its status only for too_large, and otherwise relies on the status that the caller's object already has. The callers then either return that object or discard it and build a new one through loaded. So one outcome is assembled in two objects, and the unreadable case works only because a fresh LoadedFile starts out as unreadable.

I want to separate the two questions. The first is what the file says about its own charset, and the answer is either nothing or a charset together with the offset where the text begins. A small struct, NamedCharset, can hold that. byte_order_mark already gives nearly this, but as a pair whose first and second members say little at the point of use, so it can return the struct instead.

The second question is how to decode once that answer is known, and decode_bytes covers it for both kinds of file. If a charset is named, the bytes from text_begin on are decoded in it and the result is final. If none is named, UTF-8 is tried and then GB18030, with the guessed flag set when the bytes are more than ASCII. decode_page then asks for the mark, asks for the meta only when there is no mark, and passes the answer on.

An alternative is a boolean parameter that tells one big function whether to read the meta. I prefer not to do that, because a bare true or false at the call says little, and the branch would sit in the middle of the shared code. Having decode_links call decode_page is no option either, since a links file that happens to contain a meta tag would suddenly be decoded by its label.

One rule needs care: a named charset that fails to decode must leave the file undecodable. If the shared function returned null for a bad mark and the caller took null to mean that nothing was named, the bytes would fall through to the guess. Keeping the naming step apart from the decoding step avoids this, because null from byte_order_mark or meta_named_charset only ever means that no usable charset was named.

The empty label is the other delicate case. Today decode_page checks label.empty() before it calls charset_for_label, so charset_known is never asked about an empty name. ICU may well treat an empty converter name as its default converter, so that guard must not be lost. I move it into charset_for_label itself, in front of the charset_known call. An empty string matches no entry of the GB family and does not start with "utf-16", so it reaches that guard and comes back empty.

As a first example, take a file that holds the two bytes C4 E3, with no mark and no meta. Under the present lines, decode_page finds no label, sees that the bytes are not ASCII, fails to decode them as UTF-8 and returns the GB18030 text with charset "GB18030" and guessed true. Under the new lines, both naming steps give null and decode_bytes makes the same two attempts with the same flag. decode_links returns the same Text before and after.

As a second example, take EF BB BF followed by the letter a. At present, both functions match the UTF-8 mark, drop three bytes and decode "a", and decode_page reports "UTF-8" with guessed false. Under the new lines, byte_order_mark gives charset "UTF-8" with text_begin 3, and decode_bytes decodes the rest with guessed false. The meta is still not consulted when a mark is present.

For loading, a single load_file takes the path and a decoding function, and fills one LoadedFile from start to finish. too_large is copied over, any other read failure keeps the default unreadable, a failed decode gives undecodable, and a success moves the text in. The file-drop code in the UI calls both read_page_file and read_links_file, so their signatures and the statuses they return have to stay as they are.

The shared path would introduce one difference if I left it alone. For the C4 E3 file, the common decoder knows that GB18030 was a guess, while read_links_file today leaves guessed_charset empty, because it passes only a text to loaded. The header describes that field for pages only. So read_links_file clears it after loading, and the C4 E3 links file still reports no charset.

The cost is small. Links files now get the ASCII scan that only pages had, but it stops at the first non-ASCII byte, and the file size is bounded by kDroppedFileLimit in any case. The charset name of a marked or labelled file is copied once, which does not matter beside decoding. The text itself is moved and not copied, including when the UTF-8 attempt is returned from decode_bytes.

The existing tests for decode_page, decode_links and both readers should pass without changes, and that is the main check on this work. Some cases are worth pinning if they are not pinned already. A links file with a meta naming another charset should ignore it, and a page whose named charset fails should be undecodable even if GB18030 would accept it. A non-ASCII links file without a mark should load with an empty guessed_charset, and a page with an unknown label should decode like one with no meta.

@@ -1,10 +1,10 @@
 /*
  * Loads a dropped page or links file and turns its bytes into Text. Both readers go through
- * read_file_within under kDroppedFileLimit. decode_page trusts a byte order mark first, then a
- * charset named by a meta tag within the first 4096 bytes. Only after that does it try UTF-8,
- * falling back to GB18030. decode_links skips the meta step. The charset is handed back as guessed
- * only when the bytes were not plain ASCII. first_local_picture picks the page's first usable
- * picture reference and resolves it beside the page file.
+ * load_file, which reads under kDroppedFileLimit, and both decode through decode_bytes. A byte
+ * order mark names the charset first; for a page, a meta tag within the first 4096 bytes comes
+ * next. Only after that is UTF-8 tried, falling back to GB18030. The charset is handed back as
+ * guessed only for a page whose bytes were not plain ASCII. first_local_picture picks the page's
+ * first usable picture reference and resolves it beside the page file.
  */
 #include "platform/page_file.h"
 
@@ -24,11 +24,17 @@
 constexpr std::size_t kMetaScanBytes = 4096;
 constexpr const char* kDefaultCharset = "GB18030";
 
-// The byte order mark's charset and length; null when there is none.
-std::optional<std::pair<const char*, std::size_t>> byte_order_mark(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return std::pair{"UTF-8", std::size_t{3}};
-    if (bytes.starts_with("\xFF\xFE")) return std::pair{"UTF-16LE", std::size_t{2}};
-    if (bytes.starts_with("\xFE\xFF")) return std::pair{"UTF-16BE", std::size_t{2}};
+// A charset the file itself names, and the offset its text begins at.
+struct NamedCharset {
+    std::string charset;
+    std::size_t text_begin = 0;
+};
+
+// The charset a byte order mark names, the text beginning past the mark; null when there is none.
+std::optional<NamedCharset> byte_order_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return NamedCharset{.charset = "UTF-8", .text_begin = 3};
+    if (bytes.starts_with("\xFF\xFE")) return NamedCharset{.charset = "UTF-16LE", .text_begin = 2};
+    if (bytes.starts_with("\xFE\xFF")) return NamedCharset{.charset = "UTF-16BE", .text_begin = 2};
     return std::nullopt;
 }
 
@@ -88,7 +94,7 @@
     return content_type ? charset_in_content(content) : std::string_view();
 }
 
-// The converter for a page's meta label; empty when the label is unknown.
+// The converter for a page's meta label; empty when the label is empty or unknown.
 std::string charset_for_label(const std::string& label) {
     static constexpr std::array<std::string_view, 10> kGbFamily = {
         "gb2312", "gbk", "x-gbk", "gb_2312", "gb_2312-80", "chinese", "csgb2312", "csiso58gb231280", "iso-ir-58",
@@ -98,26 +104,51 @@
     // The meta was read as ASCII bytes, so the page cannot be UTF-16.
     if (label.starts_with("utf-16")) return "UTF-8";
     // An unknown label gives empty, and decode_page then guesses as if there were no meta at all.
-    return charset_known(label) ? label : std::string();
-}
-
-// The file's bytes, or the status that says why there are none.
-std::optional<Bytes> read_bytes(const Text& path, LoadedFile& result) {
-    FileContent file = read_file_within(path, kDroppedFileLimit);
-    // Only too_large is recorded here; for any other failure, `result` keeps the status it already
-    // had.
+    return !label.empty() && charset_known(label) ? label : std::string();
+}
+
+// The charset the page's meta names; null when no meta names one, or its label is unknown.
+std::optional<NamedCharset> meta_named_charset(std::string_view page) {
+    std::string charset = charset_for_label(meta_charset(page));
+    if (charset.empty()) return std::nullopt;
+    return NamedCharset{.charset = std::move(charset), .text_begin = 0};
+}
+
+// The bytes read in `charset`; null when they cannot be decoded in it.
+std::optional<DecodedPage> decode_in(std::string_view bytes, std::string charset, bool guessed) {
+    std::optional<Text> text = text_from_charset(bytes, charset);
+    if (!text) return std::nullopt;
+    return DecodedPage{.text = std::move(*text), .charset = std::move(charset), .guessed = guessed};
+}
+
+// The bytes read in the charset the file names, or in a guessed one when `named` is null.
+std::optional<DecodedPage> decode_bytes(std::string_view bytes, const std::optional<NamedCharset>& named) {
+    // A named charset that fails to decode leaves the file undecodable; no other charset is tried.
+    if (named) return decode_in(bytes.substr(named->text_begin), named->charset, false);
+    // Pure ASCII decodes the same way under either fallback, so its charset is not reported as a
+    // guess.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (std::optional<DecodedPage> utf8 = decode_in(bytes, "UTF-8", !ascii)) return utf8;
+    return decode_in(bytes, kDefaultCharset, !ascii);
+}
+
+// Links files have no meta to read, so only a byte order mark can name their charset.
+std::optional<DecodedPage> decode_without_meta(std::string_view bytes) {
+    return decode_bytes(bytes, byte_order_mark(bytes));
+}
+
+// The file read and decoded by `decode`, or the status that says why there is no text.
+LoadedFile load_file(const Text& path, std::optional<DecodedPage> (*decode)(std::string_view)) {
+    LoadedFile result;
+    const FileContent file = read_file_within(path, kDroppedFileLimit);
+    // Only too_large is recorded here; for any other failure, `result` stays unreadable.
     if (file.status == FileContent::Status::too_large) result.status = LoadedFile::Status::too_large;
-    if (file.status != FileContent::Status::read) return std::nullopt;
-    return std::move(file.bytes);
-}
-
-LoadedFile loaded(std::optional<Text> text, std::string guessed_charset = {}) {
-    LoadedFile result;
-    result.status = text ? LoadedFile::Status::loaded : LoadedFile::Status::undecodable;
-    if (text) result.text = std::move(*text);
-    // The charset is kept only together with a decoded text; a failed decode gives undecodable
-    // with neither.
-    if (text) result.guessed_charset = std::move(guessed_charset);
+    if (file.status != FileContent::Status::read) return result;
+    std::optional<DecodedPage> decoded = decode(file.bytes.data());
+    result.status = decoded ? LoadedFile::Status::loaded : LoadedFile::Status::undecodable;
+    if (!decoded) return result;
+    result.text = std::move(decoded->text);
+    if (decoded->guessed) result.guessed_charset = std::move(decoded->charset);
     return result;
 }
 
@@ -149,50 +180,27 @@
 }
 
 std::optional<DecodedPage> decode_page(std::string_view bytes) {
-    const auto decoded = [](std::optional<Text> text, std::string charset, bool guessed) -> std::optional<DecodedPage> {
-        if (!text) return std::nullopt;
-        return DecodedPage{.text = std::move(*text), .charset = std::move(charset), .guessed = guessed};
-    };
-    if (const auto mark = byte_order_mark(bytes)) {
-        // The mark's bytes are cut off before decoding, and its charset is reported as not
-        // guessed.
-        return decoded(text_from_charset(bytes.substr(mark->second), mark->first), mark->first, false);
-    }
-    const std::string label = meta_charset(bytes);
-    if (std::string charset = label.empty() ? std::string() : charset_for_label(label); !charset.empty()) {
-        std::optional<Text> text = text_from_charset(bytes, charset);
-        // A named charset that fails to decode leaves the page undecodable; no other charset is
-        // tried.
-        return decoded(std::move(text), std::move(charset), false);
-    }
-    // Pure ASCII decodes the same way under either fallback, so its charset is not reported as a
-    // guess.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (std::optional<Text> utf8 = text_from_charset(bytes, "UTF-8")) return decoded(std::move(utf8), "UTF-8", !ascii);
-    return decoded(text_from_charset(bytes, kDefaultCharset), kDefaultCharset, !ascii);
+    // The meta is read only when there is no byte order mark.
+    std::optional<NamedCharset> named = byte_order_mark(bytes);
+    if (!named) named = meta_named_charset(bytes);
+    return decode_bytes(bytes, named);
 }
 
 std::optional<Text> decode_links(std::string_view bytes) {
-    if (const auto mark = byte_order_mark(bytes)) return text_from_charset(bytes.substr(mark->second), mark->first);
-    // Links files have no meta to read, so after a byte order mark, UTF-8 is tried and GB18030 is
-    // the fallback.
-    if (std::optional<Text> utf8 = text_from_charset(bytes, "UTF-8")) return utf8;
-    return text_from_charset(bytes, kDefaultCharset);
+    std::optional<DecodedPage> links = decode_without_meta(bytes);
+    if (!links) return std::nullopt;
+    return std::move(links->text);
 }
 
 LoadedFile read_page_file(const Text& path) {
-    LoadedFile result;
-    const std::optional<Bytes> bytes = read_bytes(path, result);
-    if (!bytes) return result;
-    std::optional<DecodedPage> page = decode_page(bytes->data());
-    if (!page) return loaded(std::nullopt);
-    return loaded(std::move(page->text), page->guessed ? page->charset : std::string());
+    return load_file(path, decode_page);
 }
 
 LoadedFile read_links_file(const Text& path) {
-    LoadedFile result;
-    const std::optional<Bytes> bytes = read_bytes(path, result);
-    return bytes ? loaded(decode_links(bytes->data())) : result;
+    LoadedFile links = load_file(path, decode_without_meta);
+    // Only a page reports the charset it was guessed to be in.
+    links.guessed_charset.clear();
+    return links;
 }
 
 Text first_local_picture(const Text& code, const Text& page_path) {
